When a sprite sheet is missing or has the wrong size, the sheet tests that compare town objects with the hero, poses with each other, night with day, the ring tiles and the people's heads still go on to cut tiles out of it. That can read pixels that do not exist, so the test program may crash or report nonsense about the art. These tests should instead fail with the sheet's name and what is wrong with it, skip only the comparisons that need that sheet, and report a bad sheet once in the pose comparison. This behaviour needs tests of its own.

The fixture's `Sheet` reads a BMP with `EXPECT_TRUE` around `ReadBmp` and then returns `picture` in any case. `EXPECT_TRUE` is non-fatal, so the caller carries on with whatever `ReadBmp` left behind, which for a missing file is probably an empty `Picture`. `Sheet` also says nothing about the size: a BMP that reads well but is a tile too narrow comes back as if it were fine.

The callers then pass that picture straight to `CutTile`. `Picture::at` indexes its pixel vector without a bounds check, so a tile outside the sheet is undefined behaviour unless `CutTile` checks first. Its comment only says that it cuts tile k row by row, so I assume it probably does not check. Its body still has to be confirmed, but the tests should not depend on it.

The pose comparison gives a concrete example. It compares tiles 0 to 12 of `items.bmp` with tile 13. Suppose the generator drops a tile and writes a sheet of 416 by 32 pixels. It has 13312 pixels, and thirteen tiles fill its only row. Tile 13 then falls at the start of a second row, at y = 32, and `at(0, 32)` computes 32 * 416 + 0 = 13312, which is one past the last pixel. The present lines report no size problem before making that access. Depending on the memory behind the vector, the comparison passes, fails for a wrong reason or takes the whole test program down.

The night comparison shows the missing-file case. If both the day and the night sheet are absent and come back empty, the two `ASSERT_EQ` checks compare 0 with 0 and pass, so they stop nothing. They only relate the two sheets to each other. Two sheets that are both one tile too narrow satisfy them just as well. Later in that loop the lit tiles are probably cut from those same pictures.

The cause is the same everywhere: the tests need a sheet that is fit to cut, and the helper promises only a sheet that it tried to read. The expected grid already stands in `kSheets` as `across` and `down`, so the right size need not be written down a second time. I want one helper in the fixture that combines the read with the size check and tells the caller whether it may go on.

I call it `ReadSheet`. It takes the file name and a `Picture` to fill, and it returns a bool. It empties the caller's picture first, reads into a local one, and hands that over only when width and height match the table. On a refusal it calls `ADD_FAILURE` with the file name and either the missing-file message or both sizes, then returns false. A name that `kSheets` does not list is refused as well, because there is no grid to check it against and accepting it would reopen the gap.

An `ASSERT_TRUE` at the end of `Sheet` is not an option, since a fatal assertion needs a function that returns void. Asserting in each test would be possible, but several of these tests loop over independent files, and a fatal failure on `bishop.bmp` would hide the result for `pil.bmp`. With a bool, the loops can `continue` after the failure is recorded. Only the town comparison returns early, when `oowan.bmp` is bad, because without the hero there is nothing to compare the objects with.

I leave `Sheet` itself alone. It still suits a check that looks at a whole picture, where a wrong size does no harm and the pixels are still worth examining. Making it strict would change what such a check sees. The distinction becomes simple: whoever wants to cut uses `ReadSheet`.

The night comparison needs a little care. If I wrote the two reads in one condition with `||`, a bad day sheet would keep the night sheet from being read, and a second problem would stay hidden until the next run. So I read both into named bools first and test them afterwards. The two `ASSERT_EQ` checks stay, because they still protect the comparison if the table ever gave a day sheet and its night sheet different grids.

The pose comparison has a further awkwardness: it reads both sheets again for each pair. A missing `items.bmp` stands on both sides of thirteen pairs, so the same message would appear 26 times if the program survived that long. I read each sheet once into a map keyed by file name, and only a newly inserted entry triggers `ReadSheet`. The failure then appears once. Pairs that involve a refused sheet are skipped by looking for an empty `pixels`, which is why `ReadSheet` must leave the picture empty whenever it returns false.

For the 416 by 32 example, the new lines behave differently. `ReadSheet` compares 416 with 14 * 32 = 448, records "items.bmp is 416x32, not 448x32", and leaves the map entry empty. The thirteen `items.bmp` pairs are skipped, while the other pairs are still compared. The test fails, as it should, but with the actual reason and without touching a pixel outside the sheet. With a correct sheet the same tiles are compared as before, so the outcome for good art does not change.

Skipping inside a test can be dangerous if it turns a failure into a silent pass. Here that cannot happen, because each path on which `ReadSheet` returns false has already called `ADD_FAILURE`, and a non-fatal failure still fails the test. This is the property I most want pinned down, since a later rewrite could easily lose it.

For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and expects exactly one non-fatal failure containing a given text. One test deletes `items.bmp` from the scratch folder and expects the missing-file message. It starts with a non-empty `Picture`, so it also proves that old contents do not survive a refusal. The folder is made afresh in `SetUp`, so deleting a generated file there affects no other test.

The second new test writes wrong sheets with `WriteBmp`: one a tile short, one with fourteen tiles stacked downwards, and one that lacks a single pixel row. The stacked one matters because it has exactly as many pixels as the right sheet, so a check on the pixel count alone would let it through. The one that is 31 pixels high matters because a check that counted whole tiles across would miss it. In each case the test expects the exact sizes in the message, a false result and an empty picture.

@@ -1,10 +1,12 @@
 // The sprite and room sheets as the asset generator makes them from the
 // sources in assets/sprites/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
     EXPECT_TRUE(assetgen::ReadBmp(out_ + "/" + file, picture)) << file << " is missing or not a 24-bit BMP";
     return picture;
   }
+  // Reads a sheet that is to be cut into tiles. One that is missing, or not of
+  // the size kSheets gives it, is reported as a failure here and answers false
+  // with `picture` empty: its tiles could lie beyond its pixels.
+  bool ReadSheet(const std::string& file, Picture& picture) {
+    picture = Picture();
+    Picture read;
+    if (!assetgen::ReadBmp(out_ + "/" + file, read)) {
+      ADD_FAILURE() << file << " is missing or not a 24-bit BMP";
+      return false;
+    }
+    for (const SheetCase& sheet : kSheets) {
+      if (file != sheet.file) continue;
+      const int width = sheet.across * 32, height = sheet.down * 32;
+      if (read.width != width || read.height != height) {
+        ADD_FAILURE() << file << " is " << read.width << "x" << read.height << ", not " << width << "x" << height;
+        return false;
+      }
+      picture = read;
+      return true;
+    }
+    ADD_FAILURE() << file << " has no grid in kSheets";
+    return false;
+  }
   std::string out_;
 };
 
@@ -82,13 +107,47 @@
   }
 }
 
+// A sheet that cannot be cut is one failure that names it, and no picture is
+// handed out, so that no test goes on to cut tiles that are not there.
+TEST_F(SpriteSheets, AMissingSheetIsReportedAndNotHandedOut) {
+  ASSERT_TRUE(std::filesystem::remove(out_ + "/items.bmp"));
+  Picture picture(32, 32);
+  bool fit = true;
+  EXPECT_NONFATAL_FAILURE(fit = ReadSheet("items.bmp", picture), "items.bmp is missing or not a 24-bit BMP");
+  EXPECT_FALSE(fit);
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST_F(SpriteSheets, ASheetOfTheWrongSizeIsReportedAndNotHandedOut) {
+  struct WrongSize {
+    int width, height;
+    const char* report;
+  };
+  const WrongSize cases[] = {
+      {13 * 32, 32, "items.bmp is 416x32, not 448x32"},  // a tile short
+      {32, 14 * 32, "items.bmp is 32x448, not 448x32"},  // all the tiles, but downwards
+      {14 * 32, 31, "items.bmp is 448x31, not 448x32"},  // a row of pixels short
+  };
+  for (const WrongSize& c : cases) {
+    SCOPED_TRACE(c.report);
+    ASSERT_TRUE(assetgen::WriteBmp(out_ + "/items.bmp", Picture(c.width, c.height, kKeyBlue)));
+    Picture picture(32, 32);
+    bool fit = true;
+    EXPECT_NONFATAL_FAILURE(fit = ReadSheet("items.bmp", picture), c.report);
+    EXPECT_FALSE(fit);
+    EXPECT_TRUE(picture.pixels.empty());
+  }
+}
+
 // A hero standing under a town object (a crown, an awning, the gate, the
 // sign) stays in view: it may cover his head, never most of him, and leaves
 // his lower half all but free, in every one of his eight pictures.
 TEST_F(SpriteSheets, TownObjectsLeaveTheHeroUnderThemInView) {
-  const Picture heroes = Sheet("oowan.bmp");
+  Picture heroes;
+  if (!ReadSheet("oowan.bmp", heroes)) return;
   for (const char* file : {"town's_.bmp", "town's_n_.bmp"}) {
-    const Picture objects = Sheet(file);
+    Picture objects;
+    if (!ReadSheet(file, objects)) continue;
     for (int k = 1; k < 6; ++k) {
       const Picture object = CutTile(objects, k);
       for (int h = 0; h < 8; ++h) {
@@ -181,10 +240,21 @@
   for (int k = 0; k < 13; ++k) pairs.push_back({"items.bmp", k, "items.bmp", 13});
   pairs.push_back({"happen.bmp", 0, "happen.bmp", 1});
   pairs.push_back({"town's_.bmp", 3, "town's_.bmp", 4});
+  // Each sheet is read once, so that a bad one is one failure and not one for
+  // every pair it stands in.
+  std::map<std::string, Picture> sheets;
+  for (const Pair& pair : pairs)
+    for (const char* file : {pair.sheet, pair.otherSheet}) {
+      const auto [entry, fresh] = sheets.try_emplace(file);
+      if (fresh) ReadSheet(file, entry->second);
+    }
   for (const Pair& pair : pairs) {
+    const Picture& sheet = sheets.at(pair.sheet);
+    const Picture& otherSheet = sheets.at(pair.otherSheet);
+    if (sheet.pixels.empty() || otherSheet.pixels.empty()) continue;  // ReadSheet has reported it
     SCOPED_TRACE(std::string(pair.sheet) + " " + std::to_string(pair.a) + " / " + pair.otherSheet + " " +
                  std::to_string(pair.b));
-    EXPECT_NE(CutTile(Sheet(pair.sheet), pair.a).pixels, CutTile(Sheet(pair.otherSheet), pair.b).pixels);
+    EXPECT_NE(CutTile(sheet, pair.a).pixels, CutTile(otherSheet, pair.b).pixels);
   }
 }
 
@@ -206,7 +276,10 @@
   };
   for (const NightCase& c : cases) {
     SCOPED_TRACE(c.night);
-    const Picture day = Sheet(c.day), night = Sheet(c.night);
+    Picture day, night;
+    const bool dayFits = ReadSheet(c.day, day);
+    const bool nightFits = ReadSheet(c.night, night);
+    if (!dayFits || !nightFits) continue;
     ASSERT_EQ(day.width, night.width);
     ASSERT_EQ(day.height, night.height);
     int blueDay = 0, blueNight = 0, drawn = 0;
@@ -246,7 +319,8 @@
   // clang-format on
   for (const char* file : {"events.bmp", "events_n.bmp"}) {
     SCOPED_TRACE(file);
-    const Picture sheet = Sheet(file);
+    Picture sheet;
+    if (!ReadSheet(file, sheet)) continue;
     const Picture floor = CutTile(sheet, 0);
     constexpr int kSide = 160;
     std::vector<int> ring(kSide * kSide, 0);  // 1 where the ring is drawn
@@ -316,7 +390,8 @@
 TEST_F(SpriteSheets, PeopleLookBackAtTheHeroWhoPushesThem) {
   for (const char* file : {"bishop.bmp", "citizen1.bmp", "citizen2.bmp", "pil.bmp"}) {
     SCOPED_TRACE(file);
-    const Picture sheet = Sheet(file);
+    Picture sheet;
+    if (!ReadSheet(file, sheet)) continue;
     int skin[4] = {};
     double skinX[4] = {};
     for (int k = 0; k < 4; ++k) {
